The property-list tests check that hostile lists are refused, but not why. PlistCheck.h gives each refusal a verdict, and the layers above turn it into the cause that a user or a log line gets. A check that blamed the wrong cause would still pass these tests. Please have them pin the cause for the U+0000 cases, as bytes, as trees and copies, and through the gate, and for the XML byte cases wherever a single cause applies. Nesting at and just past the documented bound, a self-referencing binary list, and the mapping from verdict to fault should be covered too.

The weakness is in what the assertions ask. For each U+0000 case the first test asks qivo_plist_bytes_are_sound for a yes or no, and then checks that parsePropertyList gives a null tree. The gate test only checks that the parse returns no tree. The XML table has a bool column named sound. All three accept a refusal for any reason at all.

The reason matters to the program. The header defines a verdict for each kind of refusal, parsePropertyList has an optional argument that reports it as a PlistFault, and gateFault exists because a library reports a refused reply only as a property-list error. If the check called a U+0000 text malformed, the user-facing cause and the log line would be wrong, while these tests stayed green.

The XML row "reference past U+10FFFF" shows this. Its text is a&#x110000;b and today its expectation is just false. A check that answered QIVO_PLIST_HOLDS_NUL or QIVO_PLIST_MALFORMED for it would satisfy that. The header says that a value past U+10FFFF, raw or as a character reference, is QIVO_PLIST_NOT_UTF8, so the row should expect that verdict, and then either wrong answer fails.

I prefer to put the verdict into the existing table rather than write a second table beside it. The texts are already the right ones, and a parallel list would drift from this one. The boolean expectation follows from the verdict, because sound simply means QIVO_PLIST_SOUND, so qivo_plist_xml_is_sound keeps its check on every row and qivo_plist_check_xml gains one.

One row resists this. The "hex reference" text is a&#X00;b, with a capital X. Its digits read as zero, which suggests QIVO_PLIST_HOLDS_NUL, but XML's grammar has no capital X there, which suggests QIVO_PLIST_MALFORMED. The header does not settle the choice, so I make the column a std::optional and leave that row empty. It must still be refused, exactly as now, and a comment on the column says why no cause is given. This needs the optional header, which I include directly.

The other rows follow from the header's wording. The raw NUL and a&#0;b hold U+0000. The cut reference a&#12 and the empty reference are malformed character references. The bad byte, the overlong form, the raw surrogate and the cut sequence are not UTF-8, and neither is the number that would wrap to zero, since its value is far past U+10FFFF. I also add a surrogate written as a reference, a&#xD800;b, because the header names surrogates in both raw and reference form while the table has only the raw one.

The generated U+0000 cases have a similar ambiguity in one form. The after-invalid form puts a byte that is not UTF-8 before the U+0000, so an ASCII or XML list has two faults and either verdict is honest. In UTF-16 the writer puts U+FFFD in place of that byte, so only the U+0000 is left. A small helper, expectNulVerdict, holds this rule: it accepts QIVO_PLIST_NOT_UTF8 for the two-fault cases and demands QIVO_PLIST_HOLDS_NUL for the others. Both tests that walk the cases need it, so it belongs beside the other helpers in the anonymous namespace.

For the bytes, the first test takes the verdict from qivo_plist_check_bytes, passes it to the helper, and then compares the fault from parsePropertyList with plistFaultOfVerdict of that same verdict. I start the fault at PlistFault::None so that a parser that forgot to set it would be caught. A case such as key0-end-utf16 today shows only false and a null tree; afterwards it must also show QIVO_PLIST_HOLDS_NUL and PlistFault::HoldsNul.

The tree half needs more care. The comment there says that libplist cuts an ASCII text and an XML key at the U+0000, so some of these trees are sound and have no fault. I therefore cannot demand HoldsNul for every tree. What holds for all of them is that plistTreeFault gives None exactly when qivo_plist_is_sound says the tree is sound, and that the copy has the same fault as its tree. Where the name ends in -utf16 the U+0000 is kept, so there the fault must be HoldsNul.

For the gate, the header says that every parse through it sets the verdict, and that a sound one sets it back to QIVO_PLIST_SOUND. After the three sound parses I check that the verdict is QIVO_PLIST_SOUND, and after each refused case I check the cause through the helper and through gateFault. The loop over "memory" and "direct" makes the first check useful: by the time "direct" begins, the "memory" round has left a refusal behind, and a stale verdict would show.

Comparing faults through plistFaultOfVerdict has a blind spot, because a mapping that was wrong everywhere would agree with itself. A short table test closes it by listing the six verdicts with the fault of the same name. It also checks describe, which the bridge documents as empty for None and a few words otherwise. I do not pin the words, since rewording a log line should not break a test of causes.

The remaining verdict worth pinning here is QIVO_PLIST_TOO_DEEP. The header counts containers from the top one as 1 and refuses nesting deeper than QIVO_PLIST_MAX_DEPTH, which is 256. So 256 arrays around one text must pass and 257 must be refused, in binary and in XML alike. Testing both sides of the bound catches a comparison that is off by one, which a list thousands of levels deep would not. For the accepted side I ask only the byte check, because the bridge documents a depth limit for its own conversion and that is a separate matter.

A binary list can also nest without end. One array object whose single reference is 0 names itself, and the header says that such a cycle counts as too deep. The binaryList helper from the support header builds it from one object of five bytes, a marker and a 4-byte reference. All three refused lists also go through parsePropertyList, which must give no tree and PlistFault::TooDeep. A MessageCatcher sits in that test because the bridge logs its refusals.

I leave the repeated offset table without a verdict. The header does not clearly say whether such a table is malformed or too large, and guessing would turn an implementation detail into a requirement. The same caution applies to the capital X. Apart from these, the new expectations rest on what the two headers document and on the comments in these tests, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Qivo;
 
@@ -57,6 +58,17 @@
     };
 }
 
+// The cause a check of bytes gives for a case is its U+0000. Only the form
+// with a byte that is not UTF-8 before it has two faults, and either may be
+// named; in UTF-16 the writer puts U+FFFD there, which is no fault.
+void expectNulVerdict(const QivoTest::NulCase &nulCase, qivo_plist_verdict verdict)
+{
+    const bool twoFaults = nulCase.name.contains("-after-invalid-") && !nulCase.name.endsWith("-utf16");
+    if (twoFaults && verdict == QIVO_PLIST_NOT_UTF8)
+        return;
+    EXPECT_EQ(verdict, QIVO_PLIST_HOLDS_NUL);
+}
+
 } // namespace
 
 // Every form of U+0000 in every key and text is refused by the parser of
@@ -80,7 +92,11 @@
             SCOPED_TRACE(nulCase.name.constData());
             const auto *bytes = reinterpret_cast<const uint8_t *>(nulCase.bytes.constData());
             EXPECT_FALSE(qivo_plist_bytes_are_sound(bytes, uint64_t(nulCase.bytes.size())));
-            EXPECT_EQ(Plist(parsePropertyList(nulCase.bytes)), nullptr);
+            const qivo_plist_verdict verdict = qivo_plist_check_bytes(bytes, uint64_t(nulCase.bytes.size()));
+            expectNulVerdict(nulCase, verdict);
+            PlistFault why = PlistFault::None;
+            EXPECT_EQ(Plist(parsePropertyList(nulCase.bytes, &why)), nullptr);
+            EXPECT_EQ(why, plistFaultOfVerdict(verdict));
 
             const Plist tree = unchecked(nulCase.bytes);
             if (!tree)
@@ -97,6 +113,12 @@
             const Plist copy(plist_copy(tree.get()));
             EXPECT_EQ(bool(qivo_plist_is_sound(copy.get())), sound);
             EXPECT_EQ(plistToFoundation(copy.get()).has_value(), sound);
+            const PlistFault fault = plistTreeFault(tree.get());
+            EXPECT_EQ(fault == PlistFault::None, sound);
+            EXPECT_EQ(plistTreeFault(copy.get()), fault);
+            if (keepsNul) {
+                EXPECT_EQ(fault, PlistFault::HoldsNul);
+            }
         }
     }
 }
@@ -127,9 +149,13 @@
             EXPECT_TRUE(parseWith(how, QivoTest::soundPlist(shape)));
             EXPECT_TRUE(parseWith(how, soundXml));
             EXPECT_TRUE(parseWith(how, soundXml + QByteArray(2, '\0')));
+            EXPECT_EQ(qivo_plist_gate_verdict(), QIVO_PLIST_SOUND);
             for (const QivoTest::NulCase &nulCase : QivoTest::nulPlistCases(shape)) {
                 SCOPED_TRACE(nulCase.name.constData());
                 EXPECT_FALSE(parseWith(how, nulCase.bytes));
+                const qivo_plist_verdict verdict = qivo_plist_gate_verdict();
+                expectNulVerdict(nulCase, verdict);
+                EXPECT_EQ(gateFault(), plistFaultOfVerdict(verdict));
             }
         }
     }
@@ -170,6 +196,54 @@
     EXPECT_TRUE(qivo_plist_binary_is_sound(reinterpret_cast<const uint8_t *>(once.constData()), quint64(once.size())));
 }
 
+// A list nested to the bound passes and one level more is refused as too
+// deep, in binary and in XML; an array that names itself nests without end
+// and is refused for the same cause.
+TEST(PlistCheckTest, NestingPastTheBoundIsRefusedAsTooDeep)
+{
+    QivoTest::MessageCatcher messages;
+    const auto verdictOf = [](const QByteArray &list) {
+        return qivo_plist_check_bytes(reinterpret_cast<const uint8_t *>(list.constData()), uint64_t(list.size()));
+    };
+    QVariant deepest = QStringLiteral("x");
+    for (int depth = 0; depth < QIVO_PLIST_MAX_DEPTH; ++depth)
+        deepest = QVariantList { deepest };
+    const QVariant tooDeep = QVariantList { deepest };
+    QByteArray itself;
+    QivoTest::Crafted::appendMarker(itself, 0xA, 1);
+    QivoTest::Crafted::appendBigEndian(itself, 0, 4);
+    const QByteArray cycle = QivoTest::NulPlists::binaryList({ itself });
+
+    QivoTest::NulPlists::Writer xml { QivoTest::NulPlists::Encoding::XmlRaw, {} };
+    EXPECT_EQ(verdictOf(QivoTest::soundPlist(deepest)), QIVO_PLIST_SOUND);
+    EXPECT_EQ(verdictOf(xml.write(deepest)), QIVO_PLIST_SOUND);
+    for (const QByteArray &list : { QivoTest::soundPlist(tooDeep), xml.write(tooDeep), cycle }) {
+        EXPECT_EQ(verdictOf(list), QIVO_PLIST_TOO_DEEP);
+        PlistFault why = PlistFault::None;
+        EXPECT_EQ(Plist(parsePropertyList(list, &why)), nullptr);
+        EXPECT_EQ(why, PlistFault::TooDeep);
+    }
+}
+
+// Each verdict of the C check reaches the layers above as the fault of the
+// same name, and each fault but None has words for the log.
+TEST(PlistCheckTest, EachVerdictKeepsItsCauseAsAFault)
+{
+    const std::pair<qivo_plist_verdict, PlistFault> causes[] = {
+        { QIVO_PLIST_SOUND, PlistFault::None },
+        { QIVO_PLIST_MALFORMED, PlistFault::Malformed },
+        { QIVO_PLIST_TOO_DEEP, PlistFault::TooDeep },
+        { QIVO_PLIST_TOO_LARGE, PlistFault::TooLarge },
+        { QIVO_PLIST_NOT_UTF8, PlistFault::NotUtf8 },
+        { QIVO_PLIST_HOLDS_NUL, PlistFault::HoldsNul },
+    };
+    for (const auto &[verdict, fault] : causes) {
+        SCOPED_TRACE(int(verdict));
+        EXPECT_EQ(plistFaultOfVerdict(verdict), fault);
+        EXPECT_EQ(describe(fault).isEmpty(), fault == PlistFault::None);
+    }
+}
+
 // A dictionary walked without a check stops at a key holding U+0000, in the
 // tree and in its copy, where libplist's own walk would abort.
 TEST(PlistCheckTest, DictionaryWalkStopsAtAKeyHoldingNul)
@@ -216,35 +290,40 @@
     {
         const char *name;
         QByteArray text;
-        bool sound;
+        // None where the text is refused but two causes fit: "&#X00;" reads
+        // as zero, yet XML's grammar has no capital X.
+        std::optional<qivo_plist_verdict> verdict;
     } cases[] = {
-        { "plain", "caf\xc3\xa9 &amp; &#233; &#x1F600;", true },
-        { "raw nul", QByteArray("a\0b", 3), false },
-        { "decimal reference", "a&#0;b", false },
-        { "hex reference", "a&#X00;b", false },
-        { "reference that wraps to zero", "a&#18446744073709551616;b", false },
-        { "reference past U+10FFFF", "a&#x110000;b", false },
-        { "reference cut", "a&#12", false },
-        { "empty reference", "a&#;b", false },
+        { "plain", "caf\xc3\xa9 &amp; &#233; &#x1F600;", QIVO_PLIST_SOUND },
+        { "raw nul", QByteArray("a\0b", 3), QIVO_PLIST_HOLDS_NUL },
+        { "decimal reference", "a&#0;b", QIVO_PLIST_HOLDS_NUL },
+        { "hex reference", "a&#X00;b", std::nullopt },
+        { "reference that wraps to zero", "a&#18446744073709551616;b", QIVO_PLIST_NOT_UTF8 },
+        { "reference past U+10FFFF", "a&#x110000;b", QIVO_PLIST_NOT_UTF8 },
+        { "reference to a surrogate", "a&#xD800;b", QIVO_PLIST_NOT_UTF8 },
+        { "reference cut", "a&#12", QIVO_PLIST_MALFORMED },
+        { "empty reference", "a&#;b", QIVO_PLIST_MALFORMED },
         { "not UTF-8",
             "a\xff"
             "b",
-            false },
+            QIVO_PLIST_NOT_UTF8 },
         { "overlong",
             "a\xc0\xaf"
             "b",
-            false },
+            QIVO_PLIST_NOT_UTF8 },
         { "surrogate",
             "a\xed\xa0\x80"
             "b",
-            false },
-        { "cut sequence", "a\xe2\x82", false },
+            QIVO_PLIST_NOT_UTF8 },
+        { "cut sequence", "a\xe2\x82", QIVO_PLIST_NOT_UTF8 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray xml = "<plist version=\"1.0\"><string>" + c.text + "</string></plist>";
-        EXPECT_EQ(
-            bool(qivo_plist_xml_is_sound(reinterpret_cast<const uint8_t *>(xml.constData()), uint64_t(xml.size()))),
-            c.sound);
-    }
-}
+        const auto *bytes = reinterpret_cast<const uint8_t *>(xml.constData());
+        EXPECT_EQ(bool(qivo_plist_xml_is_sound(bytes, uint64_t(xml.size()))), c.verdict == QIVO_PLIST_SOUND);
+        if (c.verdict) {
+            EXPECT_EQ(qivo_plist_check_xml(bytes, uint64_t(xml.size())), *c.verdict);
+        }
+    }
+}
